The text layout tests barely exercise letter spacing once text is wrapped. A single text, "aa bb" at width 45, is wrapped with a non-zero spacing, and only the resulting strings are compared. Nothing checks the width that a wrapped line reports when its letters are spaced, or where such a line lands when it is aligned or justified.

Please cover letter spacing from measuring through wrapping to placement, including exact fits, words cut across lines, line breaks, empty lines and bytes without a glyph. A misplaced gap would shift right-aligned and justified text, so the tests should catch it.

Letter spacing is a parameter of both textWidth and wrapText, and the rule in the header is precise: the spacing goes between letters, so a width is the advances plus the spacing once less than there are letters. Bytes below 32 and bytes without a glyph take no room and count as no letter. That rule is easy to get wrong by one gap, and a line's width feeds directly into placeLine.

The present wrapping test for spacing, LetterSpacingCountsWhenWrapping, holds two checks on one text. "aa bb" fits in 45 without spacing, and with spacing 1 it needs 49 and breaks into "aa" and "bb". That proves that spacing makes a line wider, but not by how much. An implementation that adds a gap after the last letter as well computes 50, which also breaks at 45, so the check passes either way.

The sharper question is what happens exactly at the limit. "aa bb" at spacing 1 is 45 plus four gaps, which is 49. In a width of 49 it has to stay whole, and in a width of 48 it has to break. Today neither width is tried in that test. With both of them in place, a fifth gap makes the first case fail and a missing gap makes the second one fail.

Words cut inside a line need the same treatment, because the gap at a cut belongs to neither piece. For "aaaaaaa" at spacing 3, three letters take 30 plus two gaps, so 36, and a fourth letter brings the total to 49. A width of 36 therefore gives "aaa", "aaa", "a", while a width of 35 gives "aa", "aa", "aa", "a". The second and third pieces also show that the count of gaps starts afresh on each line.

The comparison of strings hides the other half of the result. KTextLine also carries width, spaces and endsParagraph, and wrapped() only returns the text between begin and end. I want to state a line's whole record in one row of a table, so I add a small LineFacts struct and a described() helper that turns each KTextLine into one. wrapped() stays as it is, since many checks only care about the text and read better without the other fields.

LineFacts needs an equality operator so that two vectors of it can be compared, and a stream operator so that a failure prints the text, width, spaces and paragraph end. Without the stream operator GoogleTest falls back to printing raw bytes, which is useless for finding a wrong gap. The alternative is a run of EXPECT_FLOAT_EQ and EXPECT_EQ on lines[0], lines[1] and so on. That gets long quickly for several texts, and it needs a separate size assertion for each of them.

Comparing width with plain equality is safe here. The advances are whole numbers, 10 for a letter and 5 for a space, and the cases that use LineFacts have whole-number spacings. The sums are small integers, which a float represents exactly. The one fractional spacing goes into the width table instead, where the comparison is probably the tolerant EXPECT_FLOAT_EQ, and half a pixel is exact in binary anyway.

For the whole records I choose texts whose outcome follows from the documented rules. "aa bb cc\ndd" in 55 at spacing 1 gives "aa bb" with width 49 and one space, then "cc" and "dd" with width 21 each. The space dropped at the wrap takes its gaps with it. I pick 55 because "aa bb " including the trailing space is 50 plus five gaps, exactly 55. The case then does not depend on whether a space may hang over the edge, which the header does not spell out.

An empty line is the other place where counting one gap less than the letters can go wrong. "ab\n" at spacing 3 has a first line of 23 and an empty second line, which must be 0 wide and not minus 3. Both lines end a paragraph, because one stands before a line break and the other at the end of the text. The measuring table already has the empty text at spacing 3, but a line produced by wrapping may well get its width by another route.

In the measuring table I add rows around the bytes that are not letters. The present rows include the empty text, a lone letter and "a b" at spacing 1. A line break before or after "ab" at spacing 2 should still give 22, and a text made only of such bytes, "\x01\x80" at spacing 3, should give 0. "a b c" at spacing 2 is 40 plus four gaps, 48, which shows that a space takes part in the spacing like any letter. These rows go before the split literal, because the comment calls that one the last literal.

The same kind of byte matters when wrapping. "aa\x80 bb" at spacing 1 must still fit in 49, because the byte 0x80 has no glyph in the made-up metrics and so adds neither advance nor gap. I keep such a byte next to a space in a line that fits. If a word were cut right beside it, the header would not say which line gets the byte, and I do not want a test to decide that by accident.

Placement is where a wrong width becomes visible, so I also feed real wrapped lines into placeLine instead of lines filled in by hand. "aa bb cc" in 55 at spacing 1 gives lines of 49 and 21. Between the edges 10 and 65 the first line leaves 6. Right alignment therefore starts it at 16, centring starts it at 13, and justification starts it at 10 and gives its single space the whole 6. If the width included one gap too many, the right-aligned line would start at 15.

The second of those lines ends the paragraph, so codes 3, 4 and 5 must not stretch it. It leaves 34, which puts it at 10, 44 and 27 for left, right and centre. All of these slacks are even, so no rounding is involved. An odd slack is a separate matter with its own test, AnOddSlackCentresOnAWholePixel, and mixing the two would only make a failure harder to read.

None of this asks for different behaviour from the layout code. The expected values come from the header's rules and from the metrics of the tests, so I expect the cases to hold as the program stands. The two existing wrapping checks stay in front of the new rows, since their comment explains the arithmetic that the rows build on. The only new include is <ostream>, for the stream operator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,42 @@
 
 using Lines = std::vector<std::string>;
 
+// All that wrapText tells about a line, its offsets turned into text as wrapped() does.
+struct LineFacts {
+    std::string text;
+    float width;
+    int spaces;
+    bool endsParagraph;
+};
+
+// The widths compared are sums of whole pixels, which a float holds exactly.
+bool operator==(const LineFacts& a, const LineFacts& b)
+{
+    return a.text == b.text && a.width == b.width && a.spaces == b.spaces && a.endsParagraph == b.endsParagraph;
+}
+
+// Lets a failed comparison print the line instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const LineFacts& line)
+{
+    return out << '"' << line.text << "\" width " << line.width << " spaces " << line.spaces
+               << (line.endsParagraph ? " ends paragraph" : " wrapped");
+}
+
+std::vector<LineFacts> described(const std::string& text, float maxWidth, float spacing)
+{
+    std::vector<LineFacts> out;
+    for (const KTextLine& line : wrapText(testGlyphs(), text.c_str(), maxWidth, spacing))
+        out.push_back({text.substr(line.begin, line.end - line.begin), line.width, line.spaces, line.endsParagraph});
+    return out;
+}
+
 } // namespace
 
 TEST(KTrueTextLayout, WidthCountsLettersAndSpacingBetweenThem)
 {
     // The expected width is the sum of the glyphs plus one spacing per gap: "a b" at spacing 1 is
-    // 10 + 5 + 10 and two gaps, 27. A lone letter has no gap, so it stays 10 at spacing 3. The
+    // 10 + 5 + 10 and two gaps, 27. A lone letter has no gap, so it stays 10 at spacing 3. A
+    // spacing need not be whole: the two gaps of "abc" at half a pixel make 30 into 31. The
     // last literal is split because b is a hex digit and would otherwise be read as part of the
     // \xff escape.
     struct Case {
@@ -55,6 +86,11 @@
         {"ab", 0, 20},
         {"ab", 2, 22},
         {"a b", 1, 27},
+        {"a b c", 2, 48},
+        {"abc", 0.5f, 31},
+        {"\nab", 2, 22}, // no gap before the first letter
+        {"ab\n", 2, 22}, // nor after the last one
+        {"\x01\x80", 3, 0}, // no letters at all, so no gaps either
         {"a\x01\nb", 2, 22}, // control bytes take no room and get no spacing
         {"a\x80\xff"
          "b",
@@ -99,6 +135,25 @@
     // Five characters have four gaps, so spacing 1 makes 45 into 49 and the line no longer fits.
     EXPECT_EQ(wrapped("aa bb", 45, 0), (Lines{"aa bb"}));
     EXPECT_EQ(wrapped("aa bb", 45, 1), (Lines{"aa", "bb"}));
+
+    // Three letters at spacing 3 take 30 and two gaps, 36. The gap at a break belongs to neither
+    // line.
+    struct Case {
+        std::string text;
+        float maxWidth, spacing;
+        Lines expected;
+    } cases[] = {
+        {"aa bb", 49, 1, {"aa bb"}}, // exactly fits
+        {"aa bb", 48, 1, {"aa", "bb"}},
+        {"aa\x80 bb", 49, 1, {"aa\x80 bb"}}, // a byte without a glyph adds no gap
+        {"aaaaaaa", 36, 3, {"aaa", "aaa", "a"}},
+        {"aaaaaaa", 35, 3, {"aa", "aa", "aa", "a"}},
+        {"ab\ncd", 22, 2, {"ab", "cd"}}, // nor does a newline
+        {"ab", 0, 5, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapped(c.text, c.maxWidth, c.spacing), c.expected)
+            << '"' << c.text << "\" in " << c.maxWidth << " spacing " << c.spacing;
 }
 
 TEST(KTrueTextLayout, LinesKnowTheirWidthSpacesAndParagraphEnds)
@@ -112,6 +167,26 @@
     EXPECT_FALSE(lines[0].endsParagraph);
     EXPECT_TRUE(lines[1].endsParagraph);
     EXPECT_TRUE(lines[2].endsParagraph);
+}
+
+TEST(KTrueTextLayout, SpacedLinesKnowTheirWidthSpacesAndParagraphEnds)
+{
+    // Each width has one gap less than the line has letters and spaces, and a space dropped at a
+    // wrap takes its gaps with it. An empty line is 0 wide, not one gap less than nothing.
+    struct Case {
+        std::string text;
+        float maxWidth, spacing;
+        std::vector<LineFacts> expected;
+    } cases[] = {
+        {"aa bb cc\ndd", 55, 1, {{"aa bb", 49, 1, false}, {"cc", 21, 0, true}, {"dd", 21, 0, true}}},
+        {"a b c", 100, 2, {{"a b c", 48, 2, true}}},
+        {"aa   bb", 30, 2, {{"aa", 22, 0, false}, {"bb", 22, 0, true}}},
+        {"aaaaaaa", 35, 2, {{"aaa", 34, 0, false}, {"aaa", 34, 0, false}, {"a", 10, 0, true}}},
+        {"ab\n", 100, 3, {{"ab", 23, 0, true}, {"", 0, 0, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(c.text, c.maxWidth, c.spacing), c.expected)
+            << '"' << c.text << "\" in " << c.maxWidth << " spacing " << c.spacing;
 }
 
 TEST(KTrueTextLayout, AlignmentCodesPlaceLinesBetweenTheEdges)
@@ -155,6 +230,32 @@
     }
 }
 
+TEST(KTrueTextLayout, SpacedLinesArePlacedByTheirSpacedWidth)
+{
+    // At spacing 1 the lines are "aa bb", 49 wide, and "cc", 21 wide. Between 10 and 65 they leave
+    // 6 and 34.
+    const std::vector<KTextLine> lines = wrapText(testGlyphs(), "aa bb cc", 55, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    struct Case {
+        const char* what;
+        const KTextLine& line;
+        int alignment;
+        float x, extraPerSpace;
+    } cases[] = {
+        {"right", lines[0], 1, 16, 0},
+        {"centred", lines[0], 2, 13, 0},
+        {"justified", lines[0], 3, 10, 6},
+        {"last line of justified", lines[1], 3, 10, 0},
+        {"last line of justified right", lines[1], 4, 44, 0},
+        {"last line of justified centred", lines[1], 5, 27, 0},
+    };
+    for (const Case& c : cases) {
+        const KTextPlacement placement = placeLine(c.line, 10, 65, c.alignment);
+        EXPECT_FLOAT_EQ(placement.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(placement.extraPerSpace, c.extraPerSpace) << c.what;
+    }
+}
+
 TEST(KTrueTextLayout, AnOddSlackCentresOnAWholePixel)
 {
     // The slack is 100 - 31 = 69, and its half, 34.5, goes down to 34.
